The save progress test watches a single slow save, to one file name. Nothing checks what happens when a user saves slowly twice in one session, so a bar that appears only the first time, keeps the previous file's name or stays on screen between saves would go unnoticed. Please cover two slow saves of the same drawing in a row. Each should show a bar that has moved on, carries its own file's name and is gone afterwards, with the event loop served. Both files should match a quick save made after them. The existing checks must stay.

The existing case makes one quick save to quick.tif and then one slow save to slow.tif. While the slow save runs, a QTimer counts its ticks in served and notes the bar's value in shownValue at the first sighting. The label is compared inside the timer's lambda with the literal "slow.tif". Everything about the bar therefore rests on one slow save with one name.

That leaves out a whole class of mistakes, namely state that survives from one save to the next. A progress bar is the sort of object that can be kept and reused, and its half-second delay has to start again for each save. If the delay were armed only once, or the label set only once, the first slow save would look perfect and the second would be wrong. The present case would pass all the same, because it stops after the first slow save.

The natural addition is a second case that saves slowly twice in the same drawing. It needs the same drawing of lines, the same timer and the same swap of the bitmap surface factory. Copying those blocks would give two versions of a delicate arrangement, so I turn them into two fixture members, MakeDrawing and SaveSlowly. The existing case then reads as a quick save, a slow save and its checks.

I also consider a loop around the slow part of the existing test. That is shorter, but it blends two questions: whether one slow save behaves and writes the right bytes, and whether a later one is affected by an earlier one. As separate cases, a failure in the new one alone points straight at state carried between saves. The new case also starts with a slow save, whereas the existing one always makes a quick save first.

MakeDrawing contains ASSERT checks, which gtest allows only in functions returning void, so it cannot return the document. It stores the pointer in doc_ once the lines have been added. An ASSERT in a helper ends only the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave doc_ null and the test would go on to dereference it.

SaveSlowly returns a small struct with the answer of OnSaveDocument, the time taken, the tick count, the bar's first value and its label. Returning these values keeps the judgement in the test that knows what to expect. The label is the one check that has to move: the lambda can no longer compare with a fixed name, so it records labelText and the caller compares. If the bar is never seen, the label stays an empty QString and that comparison fails as well as the one on shownValue.

For the existing case the outcome is the same as before. The path ends in /slow.tif, the recorded label should be "slow.tif", and the test compares it with that same literal. The answer must still be 1, the time at least 1400 milliseconds, and both served and shownValue above zero. No bar may remain, and the bytes of slow.tif must equal those of quick.tif. None of these checks is loosened.

For the new case, take the paths ending in /first.tif and /second.tif. The expected label is whatever follows the last slash, so the first round expects "first.tif" and the second "second.tif". Suppose a bar kept its first label: the present test sees only "slow.tif" for "slow.tif" and passes, while the new case compares "first.tif" with "second.tif" in its second round and fails. Suppose instead the bar never came back: shownValue would stay at -1 in the second round and fail the check for a value above zero. SCOPED_TRACE puts the path in the failure text, so the round is obvious.

The check that no bar is visible sits inside the loop, after each slow save. This matters between the rounds: a bar left over from first.tif could otherwise be picked up by the timer in the second round and pass for a new one. After both rounds a quick save runs with the usual Qt surface back in place, and both slow files are compared with it byte for byte. That also shows that two slow saves leave the drawing able to write the same picture. I use three different file names so that the case does not depend on how a save treats a file the document may already have locked.

Two side effects are worth knowing. With TW_SHOTS set, every slow save writes save_progress.png to the same folder, so after a full run the picture is from the last slow save to show a bar. It is only meant for a look, so I leave the name alone. The other is run time: if a slow save takes at least the 1400 milliseconds that the first case demands, the new case adds roughly three seconds. I accept that, because a shorter delay would bring the bar's appearance closer to its half-second threshold and make the test fragile.

I keep the new expectations to what the existing checks already establish for one slow save, applied to each of two. I do not assert that the value rises steadily or reaches its maximum, since nothing in this test establishes how the save divides its progress. The comment at the top gains a sentence about saves in a row, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A long save shows the progress bar after half a second and keeps the
 // program's windows served meanwhile; the file is what a quick save writes.
+// Slow saves in a row each show the bar anew, under their own file's name.
 #include <QProgressDialog>
 #include <QTimer>
 #include <chrono>
@@ -47,9 +48,25 @@
     return nullptr;
 }
 
-class SaveProgressAppTest : public AppTest {};
+class SaveProgressAppTest : public AppTest {
+protected:
+    // A slow save's answer and time, and what a timer saw while it ran.
+    struct SlowSave {
+        int ok;
+        std::chrono::steady_clock::duration took;
+        int served;
+        int shownValue;  // the bar's value when first seen; -1: never seen
+        QString label;   // its text then
+    };
+    // Starts the program with a new drawing of 200 lines, doc_.
+    void MakeDrawing();
+    // Saves doc_ to path through the slow surface.
+    SlowSave SaveSlowly(const std::string& path);
 
-TEST_F(SaveProgressAppTest, ASlowSaveShowsTheBarWhileItRunsAndWritesTheSameFile) {
+    document::CSdrDoc* doc_ = nullptr;
+};
+
+void SaveProgressAppTest::MakeDrawing() {
     ASSERT_TRUE(Start());
     Frame().resize(900, 700);
     Frame().show();
@@ -63,19 +80,20 @@
         line->m_end = {10.0 + i, 60.0 + i % 7};
         doc->m_elemList.AddElement(std::move(line));
     }
-    const std::string quick = root_ + "/quick.tif", slow = root_ + "/slow.tif";
-    ASSERT_EQ(doc->OnSaveDocument(quick.c_str()), 1);
-    EXPECT_EQ(ShownBar(), nullptr) << "a quick save shows no bar";
+    doc_ = doc;
+}
 
+SaveProgressAppTest::SlowSave SaveProgressAppTest::SaveSlowly(const std::string& path) {
     // What the program does while the slow save runs, seen from a timer.
     int served = 0, shownValue = -1;
+    QString label;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++served;
         if (QProgressDialog* bar = ShownBar(); bar && shownValue < 0) {
             shownValue = bar->value();
-            EXPECT_EQ(bar->labelText(), QStringLiteral("slow.tif"));
+            label = bar->labelText();
             // TW_SHOTS: a folder to keep a picture of the bar in, for a look at it.
             if (const QByteArray shots = qgetenv("TW_SHOTS"); !shots.isEmpty())
                 bar->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/save_progress.png"));
@@ -84,18 +102,48 @@
     watch.start();
     gdi::InstallBitmapSurfaceFactory(MakeSlowSurface);
     const auto t0 = std::chrono::steady_clock::now();
-    const int ok = doc->OnSaveDocument(slow.c_str());
+    const int ok = doc_->OnSaveDocument(path.c_str());
     const auto took = std::chrono::steady_clock::now() - t0;
     gdi::InstallBitmapSurfaceFactory(qtgdi::MakeQtBitmapSurface);
     watch.stop();
 
-    ASSERT_EQ(ok, 1);
-    EXPECT_GE(took, std::chrono::milliseconds(1400));
-    EXPECT_GT(served, 0) << "the event loop was served during the save";
-    EXPECT_GT(shownValue, 0) << "the bar appeared and had moved on";
+    return {ok, took, served, shownValue, label};
+}
+
+TEST_F(SaveProgressAppTest, ASlowSaveShowsTheBarWhileItRunsAndWritesTheSameFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    const std::string quick = root_ + "/quick.tif", slow = root_ + "/slow.tif";
+    ASSERT_EQ(doc_->OnSaveDocument(quick.c_str()), 1);
+    EXPECT_EQ(ShownBar(), nullptr) << "a quick save shows no bar";
+
+    const SlowSave seen = SaveSlowly(slow);
+    ASSERT_EQ(seen.ok, 1);
+    EXPECT_GE(seen.took, std::chrono::milliseconds(1400));
+    EXPECT_GT(seen.served, 0) << "the event loop was served during the save";
+    EXPECT_GT(seen.shownValue, 0) << "the bar appeared and had moved on";
+    EXPECT_EQ(seen.label, QStringLiteral("slow.tif"));
     EXPECT_EQ(ShownBar(), nullptr) << "the bar goes with the save";
     EXPECT_EQ(ReadAll(slow), ReadAll(quick));
 }
 
+TEST_F(SaveProgressAppTest, SlowSavesInARowEachShowTheBarUnderTheirOwnName) {
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing());
+    const std::string first = root_ + "/first.tif", second = root_ + "/second.tif";
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const SlowSave seen = SaveSlowly(path);
+        ASSERT_EQ(seen.ok, 1);
+        EXPECT_GT(seen.served, 0) << "the event loop was served during the save";
+        EXPECT_GT(seen.shownValue, 0) << "the bar appeared and had moved on";
+        EXPECT_EQ(seen.label, QString::fromStdString(path.substr(path.rfind('/') + 1)));
+        EXPECT_EQ(ShownBar(), nullptr) << "no bar is left for the next save";
+    }
+    // The drawing is none the worse: a quick save still writes the same file.
+    const std::string quick = root_ + "/quick.tif";
+    ASSERT_EQ(doc_->OnSaveDocument(quick.c_str()), 1);
+    EXPECT_EQ(ReadAll(first), ReadAll(quick));
+    EXPECT_EQ(ReadAll(second), ReadAll(quick));
+}
+
 }  // namespace
 }  // namespace tw::app::testing
